A group's percentage size is wrong when nodes in it have no percentage set: the missing value is added up like a real size, giving a number callers cannot recognise. The group's percentage should then itself be the missing value. Weighted and unweighted sizes stay as they are.

CumulativeNode::GetNodeSize adds whatever SizeOf returns for each node. For weighted and unweighted sizes that is right, because a node without statistics answers 0. The percentage is different. In a classification tree it is what the growing algorithm stored, and a ClsInfoImp holds systemMissingValue() until somebody sets it. The loop treats that marker as an ordinary number. An invalid group already answers systemMissingValue(), so callers have a value to test for, but a sum that contains the marker need not equal it.

Take M for systemMissingValue(). Two nodes that both lack a percentage give M + M under the present loop, which is not M for any finite nonzero M and overflows to an infinity if M is near the limit of double. Under the new loop they give M. Nodes with 0.25 and M give 0.25 + M today, which equals M only if rounding swallows the 0.25; afterwards the result is exactly M. Nodes with 0.25 and 0.5 still give 0.75.

I could skip the nodes without a percentage and add the rest, but that would present a partial share as the share of the whole group. Returning the missing value is honest and matches what an invalid group answers. I limit the check to NodeSizePercentage, because the other two types are counts of cases and have no unset state that a node reports this way. The comparison can be a plain ==, since systemMissingValue() is documented to equal itself and never to be a NaN. I also do not return from inside the loop: nodes may fill themselves on demand, so every node should still be asked, in the same order as now.

A test should pin down a classification group with two unset percentages, and one with a set and an unset percentage in both orders, each expecting exactly systemMissingValue(). It should also check that the weighted and unweighted sizes of those groups remain plain sums, and that a node without statistics still contributes 0 to the percentage.

@@ -18,6 +18,12 @@
       return node.GetPercentageNodeSize(sample);
   }
   return 0.0;
+}
+
+// Whether `size`, as a node gave it, stands for no size at all. Only a percentage can be missing:
+// it is stored by the growing algorithm, which may not have set it; the others count cases.
+bool IsMissingSize(double size, CumulativeNode::NodeSizeType type) {
+  return type == CumulativeNode::NodeSizePercentage && size == systemMissingValue();
 }
 
 // Adds value to sum `index`, the next one if there is none yet.
@@ -122,8 +128,18 @@
 double CumulativeNode::GetNodeSize(NodeSizeType type, DataSample sample) const {
   if (!valid_) return systemMissingValue();
   double sum = 0.0;
-  for (Node const* const node : nodes_) sum += SizeOf(*node, type, sample);
-  return sum;
+  bool hasMissingSize = false;
+  for (Node const* const node : nodes_) {
+    // Every node is asked, even after a missing size, as nodes may fill themselves on demand.
+    double const size = SizeOf(*node, type, sample);
+    if (IsMissingSize(size, type)) {
+      hasMissingSize = true;
+    } else {
+      sum += size;
+    }
+  }
+  // The sizes of the other nodes alone would pass for the size of the whole group.
+  return hasMissingSize ? systemMissingValue() : sum;
 }
 
 bool CumulativeNode::Validate() const {
